Tests that run the chipsim program in the background notice its start up to about 50 ms late and its exit up to about 20 ms late. Cut this idle time so that the tests run faster, keeping the present limits on both waits.

The constructor of chipsim_process starts the program and then looks for link_ with stat, sleeping 50 ms after each look that fails. wait_exit does the same for the end of the process, with a sleep of 20 ms. The first look comes right after the start, when the link is probably not there yet, so nearly every start pays for at least one full sleep. If the link appears 12 ms after the start, the constructor sees it only at about 50 ms. If the process ends 21 ms into wait_exit, that is noticed at about 40 ms.

The delay is more than lost time. started_ is taken just before the program starts, so whatever the constructor oversleeps also comes out of any time that a test measures from started_. A step of 2 ms brings the two examples to roughly 14 ms and 22 ms, apart from scheduling delay. Each look is one query of the process state and at most one stat, so looking more often costs little.

I could just make the two sleep constants smaller, but the constructor's limit is tied to its step: 100 rounds of 50 ms make 5 s, and a shorter sleep alone would shrink that limit. I prefer a single polling helper that takes a condition and a limit and measures the limit on clock_type. The constructor then states its 5 s directly, and wait_exit passes on the limit it was given. An inotify watch would avoid polling for the link, but it is a lot of machinery for a few milliseconds, and it would not cover the exit.

The order of the checks matters. The helper tests the condition before the deadline, as wait_exit does now, so a process that has already ended still gives its exit code even with a limit of zero. The constructor must also stop waiting when the program dies early, so its condition is that the process no longer runs or that serving() holds. I still have to check that serving() applies the same stat test to link_. This needs no new test case, because the existing tests of the program go through both waits and their expectations stay as they are.

@@ -246,6 +246,18 @@
     EXPECT_EQ(device.with_model([](chipsim::chip_model& m) { return m.changes(); }), 0u);
 }
 
+// Looks until `done` holds or `limit` has passed; whether it held.  The step
+// is short, so that a wait ends soon after what it waits for.
+template <typename F>
+bool poll_until(F done, std::chrono::milliseconds limit) {
+    const auto until = clock_type::now() + limit;
+    while (!done()) {
+        if (clock_type::now() >= until) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 // The chipsim program in a directory of its own: one chip at DIR/com, or
 // with fixture options ("{dir}" standing for the directory) serving once
 // DIR/`ready` exists.
@@ -259,9 +271,7 @@
         for (auto& o : options) argv.push_back(o.rfind("{dir}", 0) == 0 ? dir_ + o.substr(5) : o);
         started_ = clock_type::now();
         if (!process_.start(argv, {}, dir_ + "/chipsim")) return;
-        struct stat st {};
-        for (int i = 0; i < 100 && process_.running() && ::stat(link_.c_str(), &st) != 0; ++i)
-            std::this_thread::sleep_for(50ms);
+        poll_until([&] { return !process_.running() || serving(); }, 5s);
     }
     ~chipsim_process() { stop(); }
     bool serving() const {
@@ -276,10 +286,7 @@
     // Its exit status once it ends by itself within limit; -1 if it does not.
     int wait_exit(std::chrono::milliseconds limit) {
         if (process_.pid() <= 0) return -1;
-        for (const auto until = clock_type::now() + limit; process_.running();) {
-            if (clock_type::now() >= until) return -1;
-            std::this_thread::sleep_for(20ms);
-        }
+        if (!poll_until([&] { return !process_.running(); }, limit)) return -1;
         return process_.wait(std::chrono::seconds(0)).exit_code;
     }
 
